The letter-paper warning tests check what each button does to the stored setting, but not what the user meets afterwards. No test issues File > Print a second time after the warning is left by Cancel, or by OK with its box clear. A regression that silenced the warning for the rest of the session would therefore go unnoticed. Please cover OK and Cancel, each with the box ticked and clear, through the next print. The warning should come back with a clear box, except after OK with the box ticked, when the cover prints directly.

The letter-paper warning has two inputs, the box `chk_nag` and the button that closes it, and one lasting result, `settings.No_8x11_Nag`. The present checks look at that setting right after the click. After OK with the box ticked the setting is expected to be true, and after Cancel with the box ticked it is expected to be false. Those checks are correct, but they stop at the stored value.

What the user notices is the next File > Print. If Cancel left `No_8x11_Nag` false but some other state kept the warning from loading again, the check after Cancel would still pass. The same holds for OK with a clear box. The case of OK with a ticked box probably already has a second print further on in its own test, so the gap is in the other three combinations.

I want one table with all four combinations rather than a second print appended to each existing test. The existing tests each tell a longer story about captions, the waiting dialog or the preview, and a repeated command would blur them. In a table the rule is easy to read: three rows have `warned_again` true, and only OK with the box ticked has it false. The setting expected after the answer is simply the negation of that column, so the stored value and the later behaviour are checked against the same expectation.

Each case issues the command twice. The first call must return false because the warning is open and nothing has been printed. Then the warning is answered, the setting is compared, and the printer dialog that follows is closed with its own Cancel. I choose Cancel there so that a document counted in that case can only come from the second command. The dialog writes each choice to its setting when it is made, so closing it by Cancel is not expected to disturb the saved printer.

Take Cancel with the box ticked as an example. The present test ticks the box, clicks `CancelButton`, finds `No_8x11_Nag` false and goes on to the printer dialog. In the new case the setting is also false, but then the second command must return false, `frm_nag::loaded_form()` must be non-null, and the number of documents ended must not have grown. If the warning failed to return, the present test would accept it and the new case would fail.

For OK with the box ticked the same steps give the opposite result. The setting is true, the second command returns true, no warning is loaded, and the count of ended documents has grown by one. This row matters although the behaviour is probably pinned elsewhere, because it shows that the loop can tell a print from a warning. Without it, a command that always warned would satisfy the whole table.

When the warning does come back, its box has to be clear. A box that remembered the tick from a cancelled print would let a quick OK switch the warning off without a fresh decision by the user. The three rows where this could show are those that reopen the warning after an answer, and the one with Cancel and a ticked box is the sharpest. I guard that check with the pointer itself, so a missing warning is reported by the comparison before it and does not crash the test.

State carried between cases needs care. `documents_ended()` on the recording printer is a running total, and clearing the recorder's log does not reset it, so each case takes the total first and compares the difference. `No_8x11_Nag` has to be set back to false at the start of each case, because the first row leaves it true. The paper and the open cover stay the same for all rows and are set once.

The loop also needs the same cleanup as the existing loop over cover types and papers, which deletes a loaded warning, unloads the printer dialog and calls `settle()`. The new cases end with a warning open in three of four rows, so leaving it would make the next first print meaningless. I move those steps into a fixture helper, `unload_warning_and_dialog()`, and let both loops call it. Deleting a null pointer is harmless in C++, so the separate test for a loaded warning is not needed.

Answering the warning is likewise done by hand in three tests, each with its own click and two of them with the box. A second helper, `answer_warning(ok, ticked)`, sets the box and presses the button, and the new table would otherwise need the same branch again. It asserts that a warning is loaded before touching it. A fatal assertion only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion in the Cancel test does today.

The preview loop can use this helper with the box clear. It does not set the box today, and it checks only that neither the warning nor the printer dialog stays loaded, so its checks are unaffected. The later part of that test is different: it starts with `No_8x11_Nag` true and relies on the box as a fresh warning presents it. I leave that part clicking OK directly, since setting the box there would weaken what it shows.

In the test that follows the warning into the dialog, the `nag` pointer is used for the captions and the picture before the answer, and not after it. The helper fetches the loaded form itself, so the pointer does not have to be passed. None of this asks anything new of the program: the cases rest on the stored setting, the warning's condition and the printer's count, which the tests already use.

@@ -67,6 +67,28 @@
     // The opening quote of the title is part of the pattern, so a line that has the same words
     // without a quoted title is not counted.
     int printed_log_lines() const { return int(log.filter(text("21068") + " \"").size()); }
+
+    // Sets the box of the open letter-paper warning and leaves the warning by OK or Cancel. The
+    // click unloads the warning, so a pointer to it must not be used afterwards.
+    static void answer_warning(bool ok, bool ticked)
+    {
+        frm_nag* nag = frm_nag::loaded_form();
+        ASSERT_NE(nag, nullptr);
+        nag->chk_nag->setChecked(ticked);
+        if (ok)
+            nag->OKButton->click();
+        else
+            nag->CancelButton->click();
+    }
+
+    // For loops over cases: a warning left loaded would count as one for the next case, and it may
+    // have loaded the printer dialog behind it, so both go.
+    void unload_warning_and_dialog()
+    {
+        delete frm_nag::loaded_form();
+        frm_print::ensure_unloaded();
+        settle();
+    }
 
     // The multi job window with rows in its job list.
     frm_multi* multi_with_rows(int rows)
@@ -264,9 +286,8 @@
     ASSERT_NE(frm_print::loaded_form(), nullptr);
     EXPECT_TRUE(frm_print::loaded_form()->isHidden());
 
-    nag->chk_nag->setChecked(true);
     // OK stores the box's state, closes the warning and brings up the waiting dialog.
-    nag->OKButton->click();
+    ASSERT_NO_FATAL_FAILURE(answer_warning(true, true));
     EXPECT_TRUE(settings.No_8x11_Nag);
     EXPECT_EQ(frm_nag::loaded_form(), nullptr);
     frm_print* dialog = frm_print::loaded_form();
@@ -291,12 +312,9 @@
     settings.DVD_Paper = paper::letter;
     open_cover("DVD", "Alpha");
     mnu_file_print_Click();
-    frm_nag* nag = frm_nag::loaded_form();
-    ASSERT_NE(nag, nullptr);
     // The box is ticked on purpose: Cancel has to ignore it, or the warning would be switched off
     // by a print that was called off.
-    nag->chk_nag->setChecked(true);
-    nag->CancelButton->click();
+    ASSERT_NO_FATAL_FAILURE(answer_warning(false, true));
     EXPECT_FALSE(settings.No_8x11_Nag);
     EXPECT_EQ(recording.documents_ended(), 0);
     // The printer dialog follows; its Cancel prints nothing either.
@@ -305,6 +323,45 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->cmd_cancel->click();
     EXPECT_EQ(recording.documents_ended(), 0);
+}
+
+TEST_F(PrintCommand, LetterPaperWarningComesBackAtTheNextPrintUnlessOkStoredATickedBox)
+{
+    struct Case {
+        const char* name;
+        bool ok;
+        bool ticked;
+        bool warned_again;
+    } cases[] = {
+        {"OK, box ticked", true, true, false},
+        {"OK, box clear", true, false, true},
+        {"Cancel, box ticked", false, true, true},
+        {"Cancel, box clear", false, false, true},
+    };
+    settings.DVD_Paper = paper::letter;
+    open_cover("DVD", "Alpha");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.No_8x11_Nag = false;
+        // The recorder's count runs on over the cases, so each one looks at the difference.
+        const int ended_before = recording.documents_ended();
+        EXPECT_FALSE(mnu_file_print_Click());
+        ASSERT_NO_FATAL_FAILURE(answer_warning(c.ok, c.ticked));
+        EXPECT_EQ(settings.No_8x11_Nag, !c.warned_again);
+        // The printer dialog is called off, so that only the second command can print.
+        frm_print* dialog = frm_print::loaded_form();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cmd_cancel->click();
+        settle();
+
+        EXPECT_EQ(mnu_file_print_Click(), !c.warned_again);
+        EXPECT_EQ(frm_nag::loaded_form() != nullptr, c.warned_again);
+        // The box does not remember the tick of the print before.
+        if (const frm_nag* again = frm_nag::loaded_form())
+            EXPECT_FALSE(again->chk_nag->isChecked());
+        EXPECT_EQ(recording.documents_ended() - ended_before, c.warned_again ? 0 : 1);
+        unload_warning_and_dialog();
+    }
 }
 
 TEST_F(PrintCommand, LetterPaperWarningOnlyForTheDvdFullCoverOnLetter)
@@ -330,13 +387,7 @@
         settings.No_8x11_Nag = c.nag_off;
         mnu_file_print_Click();
         EXPECT_EQ(frm_nag::loaded_form() != nullptr, c.warned);
-        // A warning left loaded would count as one for the next case, so it is deleted here.
-        if (frm_nag* nag = frm_nag::loaded_form())
-            delete nag;
-        // The warning may have loaded the dialog behind it, so that goes as well before the next
-        // case.
-        frm_print::ensure_unloaded();
-        settle();
+        unload_warning_and_dialog();
     }
 }
 
@@ -346,12 +397,8 @@
         // While previewing, neither button may load the printer dialog, so both ways out are
         // tried.
         previewing = true;
-        frm_nag& nag = frm_nag::form();
-        nag.show_warning();
-        if (ok)
-            nag.OKButton->click();
-        else
-            nag.CancelButton->click();
+        frm_nag::form().show_warning();
+        ASSERT_NO_FATAL_FAILURE(answer_warning(ok, false));
         EXPECT_EQ(frm_nag::loaded_form(), nullptr);
         EXPECT_EQ(frm_print::loaded_form(), nullptr);
         settle();
